Every field that the general export tests build starts at character 1 of its datum and takes 255, so nothing checks a column that holds only part of a datum, such as the letter of a group or the minutes of a start time. A mistake in that cut would go unnoticed. The tests should pin down parts of text and numeric data in the three text types, in dBASE tables and in timetable records. They should also cover layout files, the layout lines, a delimited file read back by the import, and an export started from the layout dialog.

The gap is written down in the helper itself. `Field` sets `v.start = 1` and `v.count = 255` for whatever it builds, and its comment says that no test here covers a part of a datum. Both values are stored in each `ExportFieldSpec`, at bytes 15 and 16, and the layout dialog lets them travel in layout files. A writer that ignored them altogether would still satisfy a test that uses only 1 and 255.

A concrete case shows it. The abbreviation of the first subject is the five characters "MAT  ". A text field of length 4 over that datum, built with `Field`, starts at 1 and gives "MAT ". The same field with start 2 and count 255 has to give "AT  ". With the present helper I cannot even express the second field, so a writer that returned "MAT " for it would go unnoticed.

I therefore let a new helper, `PartField`, take the start and the count, and I keep `Field` as a short call of it with 1 and 255. The alternative is to append two more defaulted parameters to `Field`. They would come after `decimals`, `left` and `right`, so each partial field would have to spell out three arguments it does not care about. Patching bytes 15 and 16 of a finished spec is shorter still, but it would bypass `MakeFieldSpec`, which has to store these values correctly too.

The new cases need subjects whose names and codes I know character by character. The test of the text types already blanks a name and copies new characters into it, and the import test copies two codes padded by hand to 16 characters. I move that work into two fixture functions, `SetSubjectName` and `SetSubjectCode`, which blank the field first and then copy the text, never past its width. Both old tests use them with the same texts, so their data stay as they are.

For the text types I use one record with five columns. The name `El "Gato"` from character 4, six characters long, is `"Gato"` with its quotes, and the side texts "<" and ">" must stand directly around that part. With the whole name, the 35 characters push the ">" out of a short column, so a partial field is also the first case where the right text is seen. In the delimited type the same column has to be `"<""Gato"">"`, because the quotes inside it are doubled after the cut.

That record also has a column whose part lies in the blank end of the code. It has to be three blanks in SDF, an empty quoted text in the delimited type and nothing between two tabs in the tabbed one. I keep it in the middle of the record, since an empty last column would raise a separate question about the final separator, which has nothing to do with parts.

The order of the two cuts deserves its own table. The count limits the part first, and the field length then pads or shortens the result. With the name "Lengua Castellana", start 8 and count 10 give "Castellana". In a field of 12 characters two blanks follow it, and in a field of 4 only "Cast" remains. Start 7 and count 3 give " Ca", so a leading blank belongs to the part. A start at 30 or 35 falls into the padding of the name and gives blanks.

I stop at the last character of the datum on purpose. The declarations do not say what a start beyond the datum means, and I do not want a test to turn a guess into a rule. The same holds for a number field over a part made only of blanks, which may be written as 0 or left empty, so I leave that out as well.

Numbers are the less obvious half. `ReadExportNumber` works on text, so a number column has to read only its own part. In the code "MAT-017/24", start 5 and count 3 select "017". A text column keeps the zero, while a number column of length 4 gives "  17", and with "*2" it gives "  34". If the part begins one character earlier with count 4, the hyphen becomes a minus sign and the value is -17. An error of one position in the start is therefore visible in the result.

For dBASE I check the table as bytes. Three fields give a header of 129 bytes, and lengths 1, 4 and 4 plus the deletion mark give records of 10. The length in each descriptor must be that of the field and not the 255 of the count. The first record is a blank, "MAT  " put together from two columns, and "  17". The second ends in " 203", so two different subjects pass through the same cut.

In the timetable the start time is the most useful datum to divide. For 9 * 60 + 5 minutes the datum is "09:05". Its first two characters as text are "09", as a number " 9", and the two from character 4 give " 5". An unplaced unit has "00:00" there and gives "00", " 0" and " 0". I also put the letter of the group before its course, so the expected text cannot come from an uncut abbreviation.

A layout file must carry both values, and I check them at their place in the file, after 115 bytes of settings and 64 for each field. The first field uses start 2 and count 3, so swapping the two values would show. `ExportLayoutLineTexts` has the start and the count in columns 5 and 6. I read them with `std::stoi`, because the spacing of those texts is not what this test is about. The layout that was read then writes two groups, which shows that the values still have their effect.

The last test goes through the dialog: it reads a layout file with 111, accepts with 113 and inspects the table written. For group 1A the record must be " A1". Accepting probably leaves the fields in `GeneralExportLayout`, and other tests expect the dialog to open without fields, so I keep a copy and put it back right after the command. I load the parts from a file instead of typing them, since that also covers the way from file to export.

What remains uncertain is small. I infer from the declarations that the start and count apply to number fields as they do to text fields, and the numeric tests are there to hold that. One more check sends "Castellana" alone through a delimited file and back through `ReadImportSource`, where it must return padded to 35 characters. Nothing that the existing tests assert becomes weaker, and the program itself stays untouched.

@@ -45,10 +45,10 @@
 
 // Builds one column of an export. `kind` and `code` together choose the datum, while `type` is 'C'
 // for text or 'N' for a number. `left` and `right` are text put around a 'C' datum, or a sum such
-// as "*3" or "/4" applied to an 'N' datum. Start and count are the same for every field, so no
-// test here covers a part of a datum.
-data::ExportFieldSpec Field(const std::string& name, char type, int length, int kind, int code, int decimals = 0,
-                            const std::string& left = "", const std::string& right = "") {
+// as "*3" or "/4" applied to an 'N' datum. `start` is the first character taken from the datum,
+// counted from 1, and `count` is how many are taken from there on.
+data::ExportFieldSpec PartField(const std::string& name, char type, int length, int kind, int code, int start, int count,
+                                int decimals = 0, const std::string& left = "", const std::string& right = "") {
   data::ExportFieldValues v;
   v.name = name;
   v.type = type;
@@ -56,11 +56,17 @@
   v.decimals = decimals;
   v.datumKind = kind;
   v.code = code;
-  v.start = 1;
-  v.count = 255;
+  v.start = start;
+  v.count = count;
   v.left = left;
   v.right = right;
   return data::MakeFieldSpec(v);
+}
+
+// A column with the whole datum: 255 characters are more than any datum used here has.
+data::ExportFieldSpec Field(const std::string& name, char type, int length, int kind, int code, int decimals = 0,
+                            const std::string& left = "", const std::string& right = "") {
+  return PartField(name, type, length, kind, code, 1, 255, decimals, left, right);
 }
 
 // The hours are reset first, so a test that changes days or other settings must do it on the
@@ -91,6 +97,20 @@
     platform::driver::SetClipboardText("");
     DataWindowTest::TearDown();
   }
+  static void SetSubjectName(int subject, const std::string& text) {
+    SetSubjectText(subject, model::kNameOffset, model::kNameLength, text);
+  }
+  // A code has 16 characters.
+  static void SetSubjectCode(int subject, const std::string& text) {
+    SetSubjectText(subject, model::kCodeOffset, 16, text);
+  }
+  // Names and codes are fixed runs of characters padded with blanks, without a closing zero, so
+  // the old text is blanked before the new characters go in.
+  static void SetSubjectText(int subject, int offset, std::size_t width, const std::string& text) {
+    std::uint8_t* field = model::ElementRecordAt(model::kSubjects, subject) + offset;
+    std::memset(field, ' ', width);
+    std::memcpy(field, text.data(), std::min(text.size(), width));
+  }
   // Indices of the elements in the school built by SetUp. They mean nothing after a test builds
   // another school.
   School school_{};
@@ -117,11 +137,7 @@
 }
 
 TEST_F(GeneralExportTest, RecordsInEachTextType) {
-  std::uint8_t* name = model::ElementRecordAt(model::kSubjects, school_.mat) + model::kNameOffset;
-  // A name is a fixed run of characters padded with blanks, without a closing zero, so the old
-  // name is blanked before the nine new characters go in.
-  std::memset(name, ' ', model::kNameLength);
-  std::memcpy(name, "El \"Gato\"", 9);
+  SetSubjectName(school_.mat, "El \"Gato\"");
   // NUM is the subject's number 1 times 3 with one decimal, "3.0". NOMBRE is "<", the 35-character
   // name and ">", cut to 12 characters: the blanks of the name fill the last places and the ">" is
   // lost.
@@ -154,6 +170,64 @@
   // The doubled quotes are single again, and 9 characters plus 26 blanks restore the full length
   // of 35.
   EXPECT_EQ(back.records[0].name, "El \"Gato\"" + std::string(26, ' '));
+}
+
+// A field may take only a part of its datum; the texts around it, the
+// quoting and the padding then apply to that part.
+TEST_F(GeneralExportTest, APartOfADatumIsTakenInEachTextType) {
+  SetSubjectName(school_.mat, "El \"Gato\"");
+  SetSubjectCode(school_.mat, "MAT-017/24");
+  // INICIAL and RESTO divide the abbreviation "MAT  ". VACIO lies in the blanks that follow the ten
+  // characters of the code. ANIMAL is the word in quotes with "<" and ">" directly around it, and
+  // CURSO the last two characters of the code.
+  const std::vector<data::ExportFieldSpec> fields = {
+      PartField("INICIAL", 'C', 1, 0, 2, 1, 1), PartField("RESTO", 'C', 4, 0, 2, 2, 255),
+      PartField("VACIO", 'C', 3, 0, 6, 11, 3), PartField("ANIMAL", 'C', 9, 0, 3, 4, 6, 0, "<", ">"),
+      PartField("CURSO", 'C', 2, 0, 6, 9, 2)};
+  struct Case {
+    int type;
+    std::string record;
+  };
+  const Case cases[] = {
+      {data::kExportSdf, std::string("MAT  ") + "   " + "<\"Gato\"> " + "24\r\n"},
+      {data::kExportDel, "\"M\",\"AT\",\"\",\"<\"\"Gato\"\">\",\"24\"\r\n"},
+      {data::kExportText, "M\tAT\t\t<\"Gato\">\t24\r\n"},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    data::WriteElementExport(out, LayoutOf(0, c.type, fields), {school_.mat});
+    EXPECT_EQ(TextOf(out), c.record) << c.type;
+  }
+}
+
+// The count limits the part first; the field's length then pads or cuts it.
+TEST_F(GeneralExportTest, ThePartIsTakenBeforeTheFieldLengthApplies) {
+  SetSubjectName(school_.len, "Lengua Castellana");
+  struct Case {
+    int start, count, length;
+    const char* expected;
+  };
+  // A blank at the start of the part is kept. The name has 35 characters, so the last two parts
+  // lie in its padding.
+  const Case cases[] = {
+      {1, 6, 6, "Lengua"}, {8, 10, 12, "Castellana  "}, {8, 10, 4, "Cast"},
+      {7, 3, 3, " Ca"},    {30, 255, 8, "        "},    {35, 1, 2, "  "},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    data::WriteElementExport(
+        out, LayoutOf(0, data::kExportSdf, {PartField("NOMBRE", 'C', c.length, 0, 3, c.start, c.count)}), {school_.len});
+    EXPECT_EQ(TextOf(out), std::string(c.expected) + "\r\n") << c.start << ", " << c.count << ", " << c.length;
+  }
+
+  // The import sees the part as the whole name and pads it to the full 35 characters.
+  Bytes del;
+  data::WriteElementExport(del, LayoutOf(0, data::kExportDel, {PartField("NOMBRE", 'C', 35, 0, 3, 8, 10)}), {school_.len});
+  EXPECT_EQ(TextOf(del), "\"Castellana\"\r\n");
+  files::ImportSource back;
+  ASSERT_EQ(files::ReadImportSource(del, false, files::kImportNames, back), 0);
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0].name, "Castellana" + std::string(25, ' '));
 }
 
 // Numbers of element fields stand right-aligned in their datum; a flagged
@@ -185,6 +259,32 @@
   // keeps two places, " 5", before it.
   const std::string flag = (model::ConditionValueByLetter(teacher, 84, -1) & 0x80) != 0 ? "s" : " ";
   EXPECT_EQ(TextOf(teachers), "  4 5" + flag + "\r\n");
+}
+
+// A number field reads its number from the part of the datum it takes, and
+// its operations apply to that number.
+TEST_F(GeneralExportTest, ANumberIsReadFromItsPartOfTheDatum) {
+  SetSubjectCode(school_.mat, "MAT-017/24");
+  // TEXTO and NUMERO take the same "017", which only the text keeps with its zero. SIGNO begins one
+  // character earlier, so the hyphen becomes the sign of its number. CUARTO is 24 / 4.
+  const std::vector<data::ExportFieldSpec> fields = {
+      PartField("TEXTO", 'C', 3, 0, 6, 5, 3), PartField("NUMERO", 'N', 4, 0, 6, 5, 3),
+      PartField("DOBLE", 'N', 4, 0, 6, 5, 3, 0, "*2"), PartField("CUARTO", 'N', 5, 0, 6, 9, 2, 1, "/4"),
+      PartField("SIGNO", 'N', 4, 0, 6, 4, 4)};
+  struct Case {
+    int type;
+    std::string record;
+  };
+  const Case cases[] = {
+      {data::kExportSdf, std::string("017") + "  17" + "  34" + "  6.0" + " -17\r\n"},
+      {data::kExportDel, "\"017\",17,34,6.0,-17\r\n"},
+      {data::kExportText, "017\t  17\t  34\t  6.0\t -17\r\n"},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    data::WriteElementExport(out, LayoutOf(0, c.type, fields), {school_.mat});
+    EXPECT_EQ(TextOf(out), c.record) << c.type;
+  }
 }
 
 TEST_F(GeneralExportTest, DbaseHeaderAndRecords) {
@@ -205,6 +305,27 @@
   // The second record starts 45 bytes after the first. Its leading blank marks it as not deleted.
   EXPECT_EQ(std::string(out.begin() + 129 + 45, out.begin() + 129 + 90), " LEN  Lengua" + std::string(29, ' ') + "   2");
   EXPECT_EQ(out.back(), 0x1A);
+}
+
+TEST_F(GeneralExportTest, DbaseColumnsHoldPartsInTheirOwnLength) {
+  SetSubjectCode(school_.mat, "MAT-017");
+  SetSubjectCode(school_.len, "LEN-203");
+  const data::ExportLayout layout =
+      LayoutOf(0, data::kExportDbf,
+               {PartField("INICIAL", 'C', 1, 0, 2, 1, 1), PartField("RESTO", 'C', 4, 0, 2, 2, 255),
+                PartField("NUMERO", 'N', 4, 0, 6, 5, 3)});
+  Bytes out;
+  data::WriteElementExport(out, layout, {school_.mat, school_.len});
+  // Three fields make a header of 129 bytes, and a record is 1 + 1 + 4 + 4 = 10.
+  ASSERT_EQ(out.size(), 129u + 2 * 10 + 1);
+  EXPECT_EQ(services::ReadU16(out.data() + 10), 10);
+  // Byte 16 of a descriptor is the length of the column. For RESTO it is the 4 of the field, not
+  // the count of 255.
+  EXPECT_EQ(out[32 + 16], 1);
+  EXPECT_EQ(out[32 + 32 + 16], 4);
+  EXPECT_EQ(out[32 + 2 * 32 + 16], 4);
+  EXPECT_EQ(std::string(out.begin() + 129, out.begin() + 139), std::string(" MAT  ") + "  17");
+  EXPECT_EQ(std::string(out.begin() + 139, out.begin() + 149), std::string(" LEN  ") + " 203");
 }
 
 TEST_F(GeneralExportTest, TeachersWithoutSelectionExportTheCurrentOne) {
@@ -238,6 +359,24 @@
   EXPECT_EQ(TextOf(out), "MAT  1A   M3 09:05    1\r\nLEN  1B   0 000:00    2\r\n");
 }
 
+// The start time "09:05" gives its hour and its minutes as columns of their
+// own, and a group's abbreviation its letter and its course.
+TEST_F(GeneralExportTest, TimetableRecordsTakePartsOfTimesAndAbbreviations) {
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(1, 2), {{school_.room, school_.mat, school_.ana, {school_.g1}}}),
+                      fixtures::UnitSpec(0x0FE, {{0, school_.len, school_.lui, {school_.g2}}})});
+  model::SetParameterWord(896 + 2 * 2, 9 * 60 + 5);
+  data::ExportLayout layout =
+      LayoutOf(4, data::kExportSdf,
+               {PartField("HO_TEXTO", 'C', 2, 4, 52, 1, 2), PartField("HO_HORA", 'N', 2, 4, 52, 1, 2),
+                PartField("HO_MINUT", 'N', 2, 4, 52, 4, 2), PartField("GR_LETRA", 'C', 1, 1, 2, 2, 1),
+                PartField("GR_CURSO", 'C', 1, 1, 2, 1, 1)});
+  // The unit without a place starts at "00:00", and its parts are zeros.
+  layout.unplacedUnits = true;
+  Bytes out;
+  data::WriteTimetableExport(out, layout, {1, 2});
+  EXPECT_EQ(TextOf(out), "09 9 5A1\r\n00 0 0B1\r\n");
+}
+
 // Field code 10 of any element kind is the record number, also where the
 // record has no element of that kind.
 TEST_F(GeneralExportTest, TheRecordNumberOfAnElementKindCountsTheRecordsWritten) {
@@ -281,6 +420,39 @@
   // is reported before the kind.
   otherKind.pop_back();
   EXPECT_EQ(data::ReadExportLayoutFile(otherKind, read), 160);
+}
+
+TEST_F(GeneralExportTest, LayoutFilesAndLinesKeepThePartOfADatum) {
+  struct Part {
+    int start, count;
+  };
+  // The first pair has two different numbers, so that start and count cannot change places unseen.
+  const Part parts[] = {{2, 3}, {1, 1}};
+  const data::ExportLayout layout =
+      LayoutOf(1, data::kExportSdf,
+               {PartField("GR_LETRA", 'C', 1, 1, 2, parts[0].start, parts[0].count),
+                PartField("GR_SIGUE", 'N', 2, 1, 2, parts[1].start, parts[1].count, 0, "+1")});
+  const Bytes bytes = data::ExportLayoutFileBytes(layout);
+  ASSERT_EQ(bytes.size(), 115u + 2 * 64);
+  data::ExportLayout read = LayoutOf(1, data::kExportSdf, {});
+  ASSERT_EQ(data::ReadExportLayoutFile(bytes, read), 0);
+  ASSERT_EQ(read.fields.size(), 2u);
+  const std::vector<data::ExportDataItem> items = data::ExportDataItems(1);
+  for (std::size_t k = 0; k < 2; ++k) {
+    // Bytes 15 and 16 of a field hold its start and its count.
+    EXPECT_EQ(bytes[115 + 64 * k + 15], parts[k].start) << k;
+    EXPECT_EQ(bytes[115 + 64 * k + 16], parts[k].count) << k;
+    EXPECT_EQ(data::SpecStart(read.fields[k]), parts[k].start) << k;
+    EXPECT_EQ(data::SpecCount(read.fields[k]), parts[k].count) << k;
+    // In the line of the field they follow the name, type, length, decimals and datum.
+    const auto line = data::ExportLayoutLineTexts(read.fields[k], items);
+    EXPECT_EQ(std::stoi(line[5]), parts[k].start) << k;
+    EXPECT_EQ(std::stoi(line[6]), parts[k].count) << k;
+  }
+  // The groups are "1A" and "1B": the letter, then the course plus one.
+  Bytes out;
+  data::WriteElementExport(out, read, {school_.g1, school_.g2});
+  EXPECT_EQ(TextOf(out), "A 2\r\nB 2\r\n");
 }
 
 TEST_F(GeneralExportTest, LayoutDialogChecksNamesAndLimits) {
@@ -478,9 +650,8 @@
 }
 
 TEST_F(GeneralExportTest, SubjectsExportedAsDbaseComeBackThroughTheImport) {
-  // A code has 16 characters, padded with blanks.
-  std::memcpy(model::ElementRecordAt(model::kSubjects, school_.mat) + model::kCodeOffset, "MAT-001         ", 16);
-  std::memcpy(model::ElementRecordAt(model::kSubjects, school_.len) + model::kCodeOffset, "LEN-002         ", 16);
+  SetSubjectCode(school_.mat, "MAT-001");
+  SetSubjectCode(school_.len, "LEN-002");
   std::vector<std::string> original;
   // Copies are kept because the school is replaced before the comparison. The 56 bytes are the
   // three exported data: 5 for the abbreviation, 35 for the name and 16 for the code.
@@ -527,5 +698,40 @@
   std::filesystem::remove(path);
 }
 
+// A layout with parts, read from its file in the dialog, writes the parts
+// into the table that "Aceptar" asks for.
+TEST_F(GeneralExportTest, ALayoutWithPartsIsReadAndExportedFromTheDialog) {
+  const std::filesystem::path layoutPath = std::filesystem::temp_directory_path() / "vako_parts.bdg";
+  const std::filesystem::path tablePath = std::filesystem::temp_directory_path() / "vako_parts.dbf";
+  const Bytes bytes = data::ExportLayoutFileBytes(LayoutOf(
+      1, data::kExportDbf, {PartField("GR_LETRA", 'C', 1, 1, 2, 2, 1), PartField("GR_CURSO", 'C', 1, 1, 2, 1, 1)}));
+  WriteFile(layoutPath, bytes);
+  std::filesystem::remove(tablePath);
+  // An accepted layout may outlive the test, so the one from before is put back after the command.
+  const data::ExportLayout kept = data::GeneralExportLayout();
+  ASSERT_TRUE(Open(model::kGroups));
+  data::SetCurrentElement(school_.g1);
+  // The first answer is for reading the layout with 111, the second for the table.
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(layoutPath), platform::driver::AnswerPath(tablePath)});
+  platform::driver::OnDialog("ExportaTodoDatos", [&](DialogDriver& d) {
+    d.Click(111);
+    EXPECT_EQ(d.Rows(300).size(), 2u);
+    EXPECT_TRUE(d.Checked(500));
+    EXPECT_EQ(data::ExportLayoutFileBytes(data::OpenExportLayout()), bytes);
+    d.Click(113);
+  });
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});  // "No hay selección.": go on with the cursor
+  Command(1179);
+  data::GeneralExportLayout() = kept;
+  const Bytes table = ReadFile(tablePath);
+  std::filesystem::remove(layoutPath);
+  std::filesystem::remove(tablePath);
+  EXPECT_EQ(LastMessageText(), "Terminado correctamente");
+  // Two fields make a header of 97 bytes. The one record is the deletion mark, the letter and the
+  // course, and the end-of-file byte follows it.
+  ASSERT_EQ(table.size(), 97u + 3 + 1);
+  EXPECT_EQ(std::string(table.begin() + 97, table.begin() + 100), " A1");
+}
+
 }  // namespace
 }  // namespace datatest
